The playing mark's lit bar always starts at the leftmost bar and travels to the right, even when the widget has a right-to-left layout direction. There the sweep runs against the reading direction. In a right-to-left layout, the lit bar should start at the rightmost bar, move left one bar at a time, and begin again at the right after the leftmost. If the direction changes during the animation, the sweep should turn around from the bar that is lit. `litBar()` must still count from the left, and left-to-right layouts must behave as they do today.

The lit bar's position is the integer `m_litBar`, an index into `kBars`. Two places write it while the widget runs. `followMotionSetting()` sets it to 0 when it starts a stopped timer, and `step()` adds 1 modulo the number of bars on each timeout. Neither place looks at the widget's layout direction, so the sweep is always 0, 1, 2, 3, 4 and then 0 again.

That order suits a left-to-right layout. `QWidget` already carries a layout direction, which it takes from its parent or from the application unless one is set on it directly. In a right-to-left layout the surrounding row is probably mirrored, and the mark then moves against the direction in which the row is read. The cause is simply that the start index and the increment are hard-coded.

I have to decide what `m_litBar` means once there are two directions. One option is to keep it as a step number, always 0 to 4, and mirror it in `paintEvent()` when the column is chosen. However, the class documents `litBar()` as 0 for the leftmost bar, and that accessor returns `m_litBar` directly while the timer runs. With a mirrored step number it would report 0 while the rightmost bar is lit. So I keep `m_litBar` as a position counted from the left and change the order in which its values come.

Mirroring the painter is another way to get the visual effect, but it has the same mismatch with `litBar()`, and it would also flip the glyph. The request is about the direction of travel and not about the shape of the waveform, so the pixmap keeps being drawn as it is. The clip column is still looked up with `kBars[m_litBar]`, and a short comment there should say why it needs no mirroring.

The two directions differ in exactly two values, namely the first bar and the signed offset to the next one. I put them together in a small struct in the anonymous namespace, with one constant per direction: first bar 0 and offset 1 for left to right, last bar and offset -1 for right to left. A helper picks the constant from a `Qt::LayoutDirection`, so the start and the step cannot disagree about what right-to-left means. The class declaration does not have to change for this.

The wrap needs care. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 5` gives -1, and using that as an index after the cast to `std::size_t` would read far outside the array. Adding the bar count before taking the remainder avoids this. From bar 0 going left, the sum is 0 - 1 + 5 = 4, and 4 % 5 is 4, which is the rightmost bar. From bar 4 going right, the sum is 10 and the result is 0, the same as now.

Take a right-to-left widget that has just been shown with motion allowed. Under the present lines `litBar()` gives 0, and after the first two timeouts it gives 1 and then 2. With the new behaviour it gives 4, then 3, then 2, continues to 0 and returns to 4. For a glyph 24 pixels wide, the first lit column therefore begins 19.5 pixels from the glyph's left edge instead of 1.5.

For a left-to-right widget the start is still 0 and the values still run 1, 2, 3, 4 and back to 0. That matters because callers and tests that never set a direction normally get left-to-right. The timer handling around the start also stays as it is: the index is reset only when the timer was stopped, so a change of the desktop settings during the animation still does not make the bar jump.

The direction can also change while the widget is animating. I read `layoutDirection()` in `step()` every time instead of storing it when the timer starts. If bar 2 is lit when the layout becomes right-to-left, the next timeout lights bar 1. Resetting to the rightmost bar at that moment would cause a visible jump, and it would need a handler for the change event that the class does not declare. The cost of reading the direction on each step is a getter call every 180 ms, which is negligible.

If the direction changes while the timer is stopped, nothing extra is needed. The next start goes through `followMotionSetting()`, which asks for the direction at that point and begins on the correct side. By the time a show event arrives, the widget has its parent, so an inherited direction is already in effect.

Some comments become incomplete or false with this behaviour. The description at the top of the file should state the direction of travel, the comment on the reset should no longer say that the bar always returns to the leftmost, and the remark that index 4 becomes 0 holds for one direction only. Since the wrap is pure arithmetic on constants, I can also check both ends with `static_assert`, which catches a wrong sign or a missing offset at compile time.

A widget test should call `setLayoutDirection(Qt::RightToLeft)`, show the widget with motion allowed, and expect `litBar()` to be 4 at first, then to fall by one per step and to return to 4 after 0. A second case should switch the direction during the animation and expect the next value to be one lower than the current one, starting from a bar other than the leftmost. The left-to-right sequence deserves its own check, so that both directions are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Draws the waveform glyph dimmed, with one bar at full strength, and moves the lit bar every 180
- * ms while the widget is shown and motion is allowed. Show events and the desktop settings'
- * changed signal both go through followMotionSetting(), which starts or stops the timer. Each
+ * ms while the widget is shown and motion is allowed. The lit bar travels in the widget's layout
+ * direction: from the leftmost bar to the rightmost, or from the rightmost to the leftmost in a
+ * right-to-left layout. Show events and the desktop settings' changed signal both go through
+ * followMotionSetting(), which starts or stops the timer and picks the bar to start on. Each
  * timeout advances the lit bar through step(). paintEvent() reads the timer's state to choose
  * between drawing the glyph still or animated.
  */
@@ -32,6 +34,35 @@
 
 constexpr int kStepMs = 180;
 constexpr qreal kDimmedOpacity = 0.3;
+
+constexpr int kBarCount = static_cast<int>(kBars.size());
+
+// The path of the lit bar across the glyph, as indices into kBars: the bar it starts on and the
+// offset from one lit bar to the next.
+struct Sweep
+{
+    int first;
+    int stride;
+};
+constexpr Sweep kLeftToRight { 0, 1 };
+constexpr Sweep kRightToLeft { kBarCount - 1, -1 };
+
+// The sweep that follows the reading direction of a widget laid out in `direction`.
+constexpr Sweep sweepFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kRightToLeft : kLeftToRight;
+}
+
+// The bar lit after `bar`. The bar count is added before the remainder is taken, because the
+// remainder of a negative sum would be negative.
+constexpr int nextBar(int bar, Sweep sweep)
+{
+    return (bar + sweep.stride + kBarCount) % kBarCount;
+}
+
+// Each sweep starts over on its first bar once it has passed the opposite end.
+static_assert(nextBar(kBarCount - 1, kLeftToRight) == kLeftToRight.first);
+static_assert(nextBar(0, kRightToLeft) == kRightToLeft.first);
 
 } // namespace
 
@@ -68,9 +99,10 @@
 {
     const bool animate = isVisible() && !m_desktop.reduceMotion();
     if (animate && !m_timer.isActive()) {
-        // The lit bar is reset to the leftmost only when the timer was stopped, so a settings
-        // change while animating does not jump the bar back.
-        m_litBar = 0;
+        // The lit bar is reset to the start of the sweep (the leftmost bar, or the rightmost in a
+        // right-to-left layout) only when the timer was stopped, so a settings change while
+        // animating does not jump the bar back.
+        m_litBar = sweepFor(layoutDirection()).first;
         m_timer.start();
     } else if (!animate) {
         m_timer.stop();
@@ -80,8 +112,9 @@
 
 void PlayingBars::step()
 {
-    // Wraps after the fifth bar, so index 4 becomes 0.
-    m_litBar = (m_litBar + 1) % static_cast<int>(kBars.size());
+    // The layout direction is read on every step, so when it changes while animating, the sweep
+    // turns around from the bar that is lit now.
+    m_litBar = nextBar(m_litBar, sweepFor(layoutDirection()));
     update();
 }
 
@@ -103,6 +136,8 @@
     // bar's column, so only that bar shows in full colour.
     painter.setOpacity(kDimmedOpacity);
     painter.drawPixmap(box, glyph);
+    // m_litBar counts from the left in both layout directions, and the glyph is not mirrored, so
+    // the column is looked up the same way for either.
     const Column& lit = kBars[static_cast<std::size_t>(m_litBar)];
     const double scale = edge / 24.0;
     const QRectF column(box.left() + lit.left * scale, box.top(), lit.width * scale, edge);
